When the picture fuzz run breaks, the chunk that broke it is lost. A failed check reports only the number of runs, and a sanitiser abort does not even report that. Let VAROVM_FUZZ_KEEP name a file that holds the input being tried, exactly as the decoder gets it. The file should stay behind when an input breaks the run and be gone after a clean one. Let VAROVM_FUZZ_REPLAY name such a file to try in place of the mutation run. A failure in the mutation run should also state the generator seed. Without the two variables the run stays as it is.

The mutation loop builds an input, hands it to tryone and asserts that the answer is null. When the assertion fails, the message is the text from tryone plus "after N runs". The input itself is a local vector, so it disappears with the test. That is the one thing I need in order to debug the decoder, and today I have to recover it indirectly.

The indirect way is to run again with the same seed. The generator is a std::mt19937 seeded from VAROVM_FUZZ_SEED, so the sequence of inputs repeats, but the loop stops on the clock. If a long run on a fast machine fails late, a two-second run on a slower one may never get that far. The message does not say which seed was in use either, so a saved test log is not enough on its own.

The sanitised build is worse. The header comment says that every access is checked there, and a bad access normally ends the process inside decodepicture. The assertion after tryone is then never evaluated, and not even the run count is printed. Anything I want to know about the input therefore has to be outside the process before the decoder sees it. This rules out the obvious small fix of printing the bytes in the assertion message, because that would only help with failures that come back as a returned text.

So I write the input to a file before it is decoded, when VAROVM_FUZZ_KEEP names one. The right place is inside tryone, just after writele32 has stored the size field. At that point bytes is final: it has been padded to STREAMCHUNK_HEADER if it was shorter, and its size field is correct. Saving in the loop instead would store a vector whose size field can still be stale, and the file would not be the chunk that decodepicture received.

saveinput opens the file with truncation, writes the whole vector and closes it before it returns. Closing matters, because bytes still in the stream's buffer would be lost if the decoder then aborts the process. Each input replaces the one before it, so the file always holds the latest one. If the file cannot be written, tryone returns a text saying so and the test fails. A run that quietly kept nothing would defeat the purpose of asking for the file.

Take a one-byte input as an example. tryone pads it to 8 bytes and writes 8 into the size field, so bytes 4 to 7 become 8, 0, 0, 0. Under the present lines those 8 bytes exist only in memory. With VAROVM_FUZZ_KEEP=/tmp/chunk.bin the file holds exactly those 8 bytes by the time decodepicture is called. When they are read back and passed to tryone, no padding is needed and the size field is rewritten with the same value, so the decoder gets an identical chunk.

The other half is VAROVM_FUZZ_REPLAY. When it is set, the test loads that file, tries it once through tryone and returns without entering the timed loop. I keep this in the same test and do not add a second one, because it needs the same memory set-up and picture buffer. Using tryone also means that the replay goes through the same checks as the mutation run, with the chunk again in a block of exactly its own size.

The replay comes after the seed pictures have been tried, and that order is deliberate. tryone takes a copy of the picture in before, so that it can tell whether a refused chunk altered it. If the replay ran against a buffer that has never held a picture, a decoder that wrongly clears the buffer might look innocent. After the seeds the buffer should hold a real picture. It is still not necessarily the picture that was there when the input first failed, because other mutated chunks may have decoded in between. A failure that depends on that history needs the seed and the full sequence, which is one more reason to report the seed.

There is one trap in combining the two variables. Someone who has just had a failure probably still has VAROVM_FUZZ_KEEP exported and points VAROVM_FUZZ_REPLAY at the same path. The seeds run first, and if they were kept as well, they would overwrite the very chunk to be replayed. So keep is left empty whenever replay is set. Replaying then never writes to the file, and it can be repeated as often as needed.

After a clean run the kept file only holds the last harmless input, which would be misleading. I therefore remove it at the end of the test, next to freemovieframes. A failed assertion returns before that point and an abort never reaches it, so in both cases the file remains. The seeds are kept in the same way as the mutated inputs, so an abort on one of them also leaves its chunk behind.

The message changes slightly. For a failure after 5 runs with the default seed it reads "after 5 runs" today. It becomes "after 5 runs with seed 1", followed by ", keeping inputs in /tmp/chunk.bin" when that path is set. I word it that way because the failure may be that the file could not be written, and a claim that the input was saved would then be false. The seed moves into a variable of its own so that the message and the generator use the same value.

With neither variable set, keep and replay are empty strings, nothing is written or removed, and the generator, the time limit and the checks are the same as before. An unreadable replay path has to fail with its name in the message, since passing silently would look like a fixed bug. To check this by hand, I would keep an input from an interrupted run, replay it twice and confirm that the file is unchanged. I would then let a short run finish cleanly and confirm that its file is gone.

@@ -4,12 +4,21 @@
 // as it was. A time-bounded mutation run over chunks our encoder wrote
 // (VAROVM_FUZZ_SECONDS sets the time, default 2; VAROVM_FUZZ_SEED the
 // generator); under the sanitised build every access is checked.
+// VAROVM_FUZZ_KEEP names a file that holds the input being tried, written
+// before it is decoded: it stays when that input breaks the run, even by
+// ending the process, and is removed after a clean run. VAROVM_FUZZ_REPLAY
+// names such a file to try once in place of the mutation run; nothing is kept
+// then, so both may name the same file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lib/core/bytes.h"
@@ -45,13 +54,41 @@
     return std::vector<uint32_t>(p, p + static_cast<size_t>(w) * static_cast<size_t>(h) / 2);
 }
 
+// A path a test run takes from its environment, empty when there is none.
+std::string envpath(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Replaces the file with the input. The file is closed on return, so it is
+// whole even when decoding the input ends the process.
+bool saveinput(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+bool loadinput(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // One input: as the stream hands it out, in a block of exactly its size with
-// its size field saying so.
-const char* tryone(std::vector<uint8_t> bytes, long* decoded = nullptr)
+// its size field saying so. With a path in `keep` it is saved there first.
+const char* tryone(std::vector<uint8_t> bytes, long* decoded = nullptr, const std::string& keep = std::string())
 {
     if (bytes.size() < STREAMCHUNK_HEADER)
         bytes.resize(STREAMCHUNK_HEADER);
     writele32(bytes.data() + 4, static_cast<uint32_t>(bytes.size()));
+    if (!keep.empty() && !saveinput(keep, bytes))
+        return "the input could not be saved";
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     const std::vector<uint32_t> before = picturenow();
@@ -80,10 +117,23 @@
     for (int q : {1, 4, 31})
         for (int pattern : {0, 1})
             seeds.push_back(seedpicture(q, pattern));
+    const std::string replay = envpath("VAROVM_FUZZ_REPLAY");
+    const std::string keep = replay.empty() ? envpath("VAROVM_FUZZ_KEEP") : std::string();
     for (const auto& s : seeds)
-        ASSERT_EQ(tryone(s), nullptr);
+        ASSERT_EQ(tryone(s, nullptr, keep), nullptr);
 
-    std::mt19937 random(static_cast<uint32_t>(envnumber("VAROVM_FUZZ_SEED", 1)));
+    // After the seeds, so that a refused chunk has a picture to leave alone.
+    if (!replay.empty()) {
+        std::vector<uint8_t> input;
+        ASSERT_TRUE(loadinput(replay, input)) << "cannot read " << replay;
+        const char* broke = tryone(input);
+        ASSERT_EQ(broke, nullptr) << "replaying " << replay;
+        freemovieframes();
+        return;
+    }
+
+    const uint32_t seed = static_cast<uint32_t>(envnumber("VAROVM_FUZZ_SEED", 1));
+    std::mt19937 random(seed);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(envnumber("VAROVM_FUZZ_SECONDS", 2));
     long runs = 0, decoded = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -101,10 +151,13 @@
                     input[8 + random() % (PICTURECHUNK_HEADER - 8)] = static_cast<uint8_t>(random());
             }
         }
-        const char* broke = tryone(input, &decoded);
-        ASSERT_EQ(broke, nullptr) << "after " << runs << " runs";
+        const char* broke = tryone(input, &decoded, keep);
+        ASSERT_EQ(broke, nullptr) << "after " << runs << " runs with seed " << seed
+                                  << (keep.empty() ? "" : ", keeping inputs in ") << keep;
         runs++;
     }
+    if (!keep.empty())
+        std::remove(keep.c_str());   // the last input broke nothing
     freemovieframes();
     RecordProperty("runs", static_cast<int>(runs));
     RecordProperty("decoded", static_cast<int>(decoded));
